ReadFileVersion looks only at the first note in the version section. If a note of another owner or type comes first, the function returns false, even though the version note follows it in the same section. A linker joins input sections of the same name, so one section can hold several notes, and the library then looks as if it had no version. The version should be found wherever it stands among the well-formed notes of that section. If several version notes are present, the first one counts. A note whose sizes do not fit the section should still give false.

ParseNote treats the bytes of the section as exactly one note. It reads the name size, the descriptor size and the type from offsets 0, 4 and 8, and compares type and owner once. If either differs, it returns false. The caller returns that result directly, so nothing after the first note is ever considered.

An ELF note section is a sequence of notes, though, and each note carries the sizes that are needed to find the one after it. When several input objects contribute to a section of the same name, the linker normally concatenates their contents. The version note can therefore stand second or third without anything being damaged. The build probably produces a single note today, but the reader should not depend on that.

A concrete section shows the failure. Suppose the first note has a 4-byte name, a 20-byte descriptor and type 3, so it takes 12 + 4 + 20 = 36 bytes. The version note follows with an 8-byte name, type 1 and the 6-byte descriptor "1.2.3" plus its zero, which is another 26 bytes. The section holds 62 bytes in total. The present code reads type 3 at offset 8, sees that it is not kVersionNoteType, and returns false.

I want to separate two questions that ParseNote answers in one condition today: whether the note fits the section, and whether it is the version note. Only the first question should stop the walk, because sizes that do not fit give no trustworthy position for the next note. A different type or owner only means that this note is somebody else's. So ReadNote does the decoding and the bounds check, and ParseNotes does the matching and the stepping.

With the new lines, the 62-byte section works out as follows. At offset 0, ReadNote places the name at 12 and the descriptor at 16, checks that 16 + 20 is within 62, and sets next to 36. ParseNotes rejects the type and moves on to 36. There 26 bytes remain, the name is at 48 and the descriptor at 56, and 56 + 6 is exactly 62, so the note fits. Type and owner match, and the version is "1.2.3".

A section with only the 26-byte version note gives the same result as before. The old condition compares 12 + 8 + 6 with 26 and accepts it, and the new one compares 20 + 6 with 26 and accepts it too. The text still ends at the first zero byte through strnlen. The name must still be the owner plus exactly one trailing byte, and that trailing byte is still not compared. If two version notes are present, the first one wins, which is also what happens today when it stands at the front.

The end of the section needs some care. A descriptor of 6 bytes pads to 8, so next for the last note in the example is 64, although the section ends at 62. I do not want to demand that final padding, because the present check does not demand it either. ReadNote therefore first checks whether `at` is past the end, and only then subtracts it from the section size. Without that order, the unsigned subtraction would wrap and the header check would pass wrongly.

Large declared sizes stay harmless. Both sizes come from 4-byte fields and are held in 64 bits, and `at` starts at 0 and only takes values derived from notes that fit, so the sums cannot wrap. A descriptor size of 0xFFFFFFFF simply exceeds the section and ends the walk with false. The walk also always finishes, because next lies at least kNoteHeaderSize bytes beyond the current position, even for a note with an empty name and an empty descriptor.

I considered searching the bytes for the owner name instead of walking. That would be shorter, but it could match text inside another note's descriptor, and it would ignore the structure that the sizes describe. I also considered letting the caller go on to later sections with the same name. That is a different rule, since the caller states that the first section with the right name decides, and joined notes end up inside one section anyway. I keep that rule.

For padding I keep the 4-byte boundary that the present code already uses between name and descriptor, and apply it after the descriptor as well. PadNoteField holds the rounding, so both places agree. Taking the boundary from the section's alignment would move the descriptor for sections that parse correctly today, and I see no reason for that here.

The size limit stays as it is. The caller compares the whole section with kMaxNoteSize, so the 4096 bytes now cover all of the notes together. The comment on the constant speaks of a version text, which does not describe that comparison well, so I reword it. The comment at the call also needs to say that a section without a version note gives false, and the description at the top should mention the walk. The signature of ReadFileVersion does not change, and setup_helper/default_policy.cpp, which branches on its result, needs no adjustment.

A test should build a section with a foreign note followed by the version note and expect "1.2.3", once with a different owner and once with the right owner but a different type. The foreign descriptor should have a length that is not a multiple of 4, so that the padding is exercised. Further cases should pin down that two version notes give the first text, that a foreign note alone gives false, and that a foreign note with an oversized descriptor gives false even when a good version note follows. Running the first case in both byte orders would also cover the size fields that drive the stepping.

@@ -4,8 +4,8 @@
  * which it sets on ElfReader before any field is decoded. It then takes the section table's
  * offset, entry size, count and name-table index from the ELF header. Next it walks the section
  * headers, compares each one's name with the note section's name, and hands the first match to
- * ParseNote. ElfReader bounds every read by the file's size and decodes each multi-byte field in
- * the file's byte order.
+ * ParseNotes, which steps through the notes in it until it meets the version note. ElfReader
+ * bounds every read by the file's size and decodes each multi-byte field in the file's byte order.
  */
 #include "platform/version_info/file_version.h"
 
@@ -21,7 +21,9 @@
 namespace quarnix::platform {
 namespace {
 
-// A version text longer than this is no version.
+// Three 4-byte fields open every note: the name size, the descriptor size and the type.
+constexpr std::uint64_t kNoteHeaderSize = 12;
+// A version section larger than this, all of its notes together, is not read.
 constexpr std::uint64_t kMaxNoteSize = 4096;
 constexpr std::uint64_t kMaxSections = 65535;
 
@@ -70,6 +72,15 @@
   std::uint64_t name = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+};
+
+// One note of a section. The views point into the section's bytes, and next is the offset at which
+// the following note would start.
+struct Note {
+  std::uint64_t type = 0;
+  std::string_view name;
+  std::string_view desc;
+  std::uint64_t next = 0;
 };
 
 bool ReadSection(const ElfReader& elf, std::uint64_t table, std::uint64_t entry_size,
@@ -92,28 +103,47 @@
   return true;
 }
 
-// The version from the note section's bytes, checking every length against the section.
-bool ParseNote(const ElfReader& elf, const std::vector<unsigned char>& note, std::string* version) {
-  if (note.size() < 12) return false;
-  const std::uint64_t name_size = elf.Field(note.data(), 4);
-  const std::uint64_t desc_size = elf.Field(note.data() + 4, 4);
-  const std::uint64_t type = elf.Field(note.data() + 8, 4);
-  // The descriptor starts on the next 4-byte boundary after the name. For example, a name size of
-  // 8 ("Quarnix" plus its zero) stays 8, and a size of 5 pads to 8.
-  const std::uint64_t name_padded = (name_size + 3) / 4 * 4;
+// Names and descriptors are padded to a 4-byte boundary. For example, a size of 5 pads to 8 and a
+// size of 8 stays 8.
+std::uint64_t PadNoteField(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+// Reads the note that starts at offset `at`, checking every length against the section's bytes.
+bool ReadNote(const ElfReader& elf, const std::vector<unsigned char>& notes, std::uint64_t at,
+              Note* note) {
+  if (at > notes.size() || notes.size() - at < kNoteHeaderSize) return false;
+  const unsigned char* header = notes.data() + at;
+  const std::uint64_t name_size = elf.Field(header, 4);
+  const std::uint64_t desc_size = elf.Field(header + 4, 4);
+  const std::uint64_t name_at = at + kNoteHeaderSize;
+  const std::uint64_t desc_at = name_at + PadNoteField(name_size);
   // Checking the sum against the section keeps both the name and the descriptor inside the bytes
   // that were read.
-  if (type != kVersionNoteType || 12 + name_padded + desc_size > note.size()) return false;
-  const char* name = reinterpret_cast<const char*>(note.data() + 12);
-  // The name must be the owner plus exactly one trailing byte; that trailing byte itself is not
-  // compared.
-  if (name_size != kVersionNoteOwner.size() + 1 ||
-      std::memcmp(name, kVersionNoteOwner.data(), kVersionNoteOwner.size()) != 0) {
-    return false;
-  }
-  const char* desc = reinterpret_cast<const char*>(note.data() + 12 + name_padded);
-  *version = std::string(desc, ::strnlen(desc, desc_size));
+  if (desc_at + desc_size > notes.size()) return false;
+  const char* text = reinterpret_cast<const char*>(notes.data());
+  note->type = elf.Field(header + 8, 4);
+  note->name = std::string_view(text + name_at, name_size);
+  note->desc = std::string_view(text + desc_at, desc_size);
+  // The last note may lack its padding, so this can lie past the end of the section.
+  note->next = desc_at + PadNoteField(desc_size);
   return true;
+}
+
+// The version from the first version note in the section's bytes. Notes of another owner or type
+// are stepped over; one that does not fit the section ends the walk.
+bool ParseNotes(const ElfReader& elf, const std::vector<unsigned char>& notes,
+                std::string* version) {
+  Note note;
+  for (std::uint64_t at = 0; ReadNote(elf, notes, at, &note); at = note.next) {
+    // The name must be the owner plus exactly one trailing byte; that trailing byte itself is not
+    // compared.
+    if (note.type != kVersionNoteType || note.name.size() != kVersionNoteOwner.size() + 1 ||
+        note.name.substr(0, kVersionNoteOwner.size()) != kVersionNoteOwner) {
+      continue;
+    }
+    *version = std::string(note.desc.data(), ::strnlen(note.desc.data(), note.desc.size()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,12 +194,12 @@
         wanted.back() != '\0') {
       continue;
     }
-    // The first section with the right name decides the result: a note that is too large, cannot
-    // be read or does not parse ends the search with false.
+    // The first section with the right name decides the result: one that is too large, cannot be
+    // read or holds no version note ends the search with false.
     if (section.size > kMaxNoteSize) return false;
-    std::vector<unsigned char> note(static_cast<std::size_t>(section.size));
-    if (!elf.ReadAt(section.offset, note.size(), note.data())) return false;
-    return ParseNote(elf, note, version);
+    std::vector<unsigned char> notes(static_cast<std::size_t>(section.size));
+    if (!elf.ReadAt(section.offset, notes.size(), notes.data())) return false;
+    return ParseNotes(elf, notes, version);
   }
   return false;
 }
